In the animation thread test, the rule that opacity matches xoffset is written once where the key frame images are built and again, inverted, inside the reader thread. The editing loop also builds its range by hand, although the shared animation test support already does that. State the rule in one place and reuse the shared helper, so the two sides cannot drift apart. What the test exercises and checks must stay the same.

The test relies on one invariant: every key frame image it makes has m_opacity equal to m_transform.xoffset, and eased values keep the opacity at the truncated xoffset. The keyed lambda establishes this at the top of the test body. The reader thread then spells out the negated form, with its own null check and cast, in the middle of a nested loop. Someone who changes which fields keyed ties together has to remember that distant condition. If they forget it, the test either counts false tears or stops noticing real ones.

The editing loop has a second repetition. It makes a CAnimationProperty, calls SetRange and then UpdateRelativeTimes, which is the sequence MakeRange in AnimationTestSupport.h already performs. It also writes round % 8 three times, for the range's begin, its end and the split time, so a reader has to work out that the split is meant to fall in the second where the range was placed.

I put the builder and the check next to each other at namespace scope, as KeyedImage and IsWhole, under the comment that explains the invariant. IsWhole is the exact negation of the present condition: it is false for an empty pointer and false when the opacity differs from the truncated xoffset. Two lambdas inside the test would also work, but they would lengthen a body that already mixes setup, a reader and an editing loop. Neither function captures or shares anything, so calling IsWhole from the reader thread adds no new access to shared state.

MakeRange needs some care, because it sets only the opacity of the end key frame and leaves xoffset alone. Used by itself it would break the invariant, so SetEndImageProperty with a KeyedImage has to stay. Both calls come before AddRange, so the reader cannot meet the half-set key frame. I pass the same endValue to both calls, and the range kind remains round % 9. Naming the shared second makes the link between the range and the split time plain, while the AddRange and ShiftRanges calls keep their places between them.

Take round 13. Today the range runs from Sec(5) to Sec(6) with kind 4 and end value 33, and the split is at Sec(5, 15). With second equal to 5 and endValue equal to 33, the new lines give the same range, kind, key frame and split time. On the reading side, an image with opacity 20 and xoffset 33 counts as torn under both forms, and one with opacity 21 and xoffset 21.7 counts as whole under both. No new case is needed: the test should keep pinning down that torn stays at zero over the same frames and the same 200 rounds of changes.

@@ -5,21 +5,26 @@
 
 namespace {
 
+// Every key frame the test makes has xoffset = opacity, and eased values keep the opacity the
+// truncated xoffset, so a torn copy is one that is not IsWhole.
+std::shared_ptr<CImageProperty> KeyedImage(int value) {
+    auto image = std::make_shared<CImageProperty>();
+    image->m_opacity = value;
+    image->m_transform.xoffset = static_cast<float>(value);
+    return image;
+}
+
+bool IsWhole(const std::shared_ptr<CImageProperty>& image) {
+    return image && image->m_opacity == static_cast<int>(image->m_transform.xoffset);
+}
+
 // The canvas and preview threads ask for the image at a time while the UI edits the ranges:
 // every answer is a whole image of one moment, never a torn one.
 TEST_F(PropertyTest, ImagesReadOnAnotherThreadWhileRangesChangeAreWhole) {
     TestElement clip{1, Sec(0), Sec(10)};
     CPropertyController& controller = clip.Controller();
     CAnimationPropertyController& animations = *controller.GetAnimationController();
-    // Every key frame the test makes has xoffset = opacity, and eased values keep the opacity
-    // the truncated xoffset, so a torn copy shows up.
-    const auto keyed = [](int value) {
-        auto image = std::make_shared<CImageProperty>();
-        image->m_opacity = value;
-        image->m_transform.xoffset = static_cast<float>(value);
-        return image;
-    };
-    controller.SetBaseImageProperty(keyed(10));
+    controller.SetBaseImageProperty(KeyedImage(10));
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -27,9 +32,8 @@
     std::thread reader([&] {
         while (!done.load()) {
             for (int frame = 0; frame < 300; frame += 7) {
-                const auto image =
-                    controller.GetImagePropertyAt(CTimeStamp(frame / 30, frame % 30));
-                if (!image || image->m_opacity != static_cast<int>(image->m_transform.xoffset))
+                const CTimeStamp t(frame / 30, frame % 30);
+                if (!IsWhole(controller.GetImagePropertyAt(t)))
                     torn.fetch_add(1);
                 reads.fetch_add(1);
             }
@@ -37,16 +41,17 @@
     });
 
     for (int round = 0; round < 200; ++round) {
-        auto range = std::make_shared<CAnimationProperty>(&controller, round % 9);
-        range->SetRange(Sec(round % 8), Sec(round % 8 + 1));
-        range->UpdateRelativeTimes();
-        range->SetEndImageProperty(keyed(20 + round % 50));
+        const int second = round % 8;
+        const int endValue = 20 + round % 50;
+        auto range =
+            MakeRange(controller, Sec(second), Sec(second + 1), endValue, round % 9);
+        range->SetEndImageProperty(KeyedImage(endValue));
         animations.AddRange(range);
-        controller.SetImagePropertyAt(Sec(9), keyed(round % 100));
+        controller.SetImagePropertyAt(Sec(9), KeyedImage(round % 100));
         animations.ShiftRanges({range}, CTimeStamp(0, 1));
         CAnimationPropertyController::Ranges removed;
         CAnimationPropertyController::Ranges added;
-        animations.Split(Sec(round % 8, 15), removed, added, keyed(5));
+        animations.Split(Sec(second, 15), removed, added, KeyedImage(5));
         if (round % 3 == 0)
             for (const auto& part : added)
                 animations.RemoveRange(part);
